The late-answer test holds back the driver's reply, but its checks on the result can show that a command waited only when the result carries a value from the device. A command that merely reports success could come back early and still pass. The test should fail for any command in its rows that returns well before the delayed answer is due, since commands are meant to be synchronous.

waitsForALateAnswer delays the answer by 50 ms, runs one command through observe() and compares the returned text with command.accepted. The comment above it says that a command which came back early could not have the answer. That holds for a getter, because its text contains a value that only the device can supply. It does not hold for a command whose whole result is a success flag. The packet commands are the clearest case, because they return true whatever the driver answers.

The other checks narrow this gap but do not close it. They require one Win32 call, an error of 0 and one line in the simulator's record. The simulator acts on a delayed request at once and only answers late, so the record looks the same whether or not the command waited. The error of 0 rules out a call that is reported as failed or pending, but not one that reports success too soon. Nothing in the test looks at the one thing the delay changes for every command, which is time.

I therefore measure the time with a QElapsedTimer, started just before observe() and read just after it. I considered timing inside observe(), which would exclude the setup of the captures and the spy. That would give every other user of Observation a field it has no use for, and the setup is probably tiny next to 50 ms. Since the setup can only lengthen the measured time, it cannot make a command that waited look too fast. All the existing checks stay, because the accepted text still proves that a getter received its value.

The lower bound needs some care. Demanding the full 50 ms is fragile, because a system with a coarse timer tick may end a delay slightly early. I accept half the delay, 25 ms, which leaves more room than a usual tick of about 16 ms and is still far longer than an undelayed request should take. There is no upper bound, since a busy machine may stretch any call and that says nothing about the command. One limit remains: if the machine stalls for 25 ms during a call that does not wait, the test can still pass.

Take setMicVolume, and suppose it reports success after 1 ms with an error of 0. Under the present checks the text is "true", there is one call and the request is recorded, so the test passes. With the time check, 1 is less than 25 and the test fails with "came back after 1 ms of 50". If the command waits but the tick ends the delay at 40 ms, 40 is at least 25 and the test passes. The message includes the measured time, so a failure shows at once whether the command did not wait at all or only fell short of the bound.

@@ -17,6 +17,7 @@
 #include "vesmoraiocontrol.h"
 #include "win32spy.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <iostream>
@@ -317,18 +318,30 @@
     QCOMPARE(callsOfDeleting(std::move(m_device)).value(0).handle, handle);
 }
 
-/// A command that came back early could not have the answer.
+/// A getter that came back early could not have the answer; a command that only reports success
+/// could, so the time is taken as well.
 void tst_Commands::waitsForALateAnswer()
 {
     const DriverCommand &command = fetchCommand();
-    open();
-    // With the answer held back, a call that did not wait would return before the values arrive
+    // Both in milliseconds. Half the delay is enough to count as waiting: a coarse timer tick may
+    // end the delay a little early, and that must not fail a command that did wait.
+    constexpr int delay = 50;
+    constexpr int shortestWait = delay / 2;
+    open();
+    QVERIFY(m_simulator.delay(command.name, delay));
+    QElapsedTimer timer;
+    timer.start();
+    const Observation seen = observe(command, *m_device);
+    const qint64 elapsed = timer.elapsed();
+    // With the answer held back, a getter that did not wait would return before the values arrive
     // and could not show the accepted text.
-    QVERIFY(m_simulator.delay(command.name, 50));
-    const Observation seen = observe(command, *m_device);
     QCOMPARE(seen.answer, command.accepted);
     QCOMPARE(seen.calls.size(), 1);
     QCOMPARE(seen.calls[0].error, DWORD(0));
+    // The simulator acts at once and only answers late, so for the other commands nothing but the
+    // time tells whether they waited.
+    QVERIFY2(elapsed >= shortestWait,
+             qPrintable(QString("came back after %1 ms of %2").arg(elapsed).arg(delay)));
     QCOMPARE(m_simulator.requests(true), QStringList{command.request});
 }
 
